The tests for the vault file do not cover saves that swap the new file with the old one, the look at the file after such a save, versions kept aside or dropped, conflict copies from sync tools, or a vault reached through a link to an existing file. These paths decide whether someone else's changes survive a save, so a regression there could lose entries unnoticed. Please cover them: what a swap leaves behind, what a failed swap leaves in place, whose file is found afterwards, where backups land, and which copies are found and set aside.

`VaultFile` offers two ways to replace the vault. `writeAtomic` renames a new file over the old one. `swapIn` exchanges the two where the file system can, and leaves the displaced version under a name of its own. The tests in the places I am about to touch use `writeAtomic` and `backup`; none of them calls `swapIn`, `readBack`, `keep`, `keepFile`, `drop`, `conflictCopies` or `setAside`. These functions matter when two programs write the vault at once, so a silent regression in them is the costly kind.

I extend existing tests where the new question is the one they already ask, and write new tests where the behaviour is new. Backup naming, owner-only creation, kept permissions and the removal of leftovers each have a test with the right setup. Swapping, reading back, following a link and finding conflict copies each need a scenario of their own.

I take the expected results from the documented contract in the headers, not from guesses about the implementation. Where the contract leaves room, the test leaves room too. For instance, `displaced` may be empty after a successful save on a file system that cannot swap two names. The swap test therefore checks the new contents first and then skips with that reason, instead of failing on such a machine.

The first swap in that test has nothing to displace. Saving "first" to a missing `data.enc` must succeed, leave `displaced` empty and leave no other file in the folder. Saving "second" must then put "second" at `path`. Where a swap happened, the displaced file must hold "first", carry the documented name of ".displaced-" plus 16 characters, and be the very file the first save created, which I check with `sameInode`. After `drop`, the folder holds only the vault again.

The failure case uses the fault hook, since it needs neither root nor a small disk. I let `Open`, `Write`, `Sync`, `Close` and `Rename` fail in turn with `EIO`, which is why `<cerrno>` is needed. With "old" at `path`, each attempt to swap in "new" must report a failure with `replaced` false, keep "old" and leave nothing beside it. I leave out `Op::Swap`, because a refused swap may legitimately fall back to a plain rename, and the contract does not say which errors do so.

The existing read-back test garbles the file during `writeAtomic` and ends by checking that a later write goes through. A save that swaps needs a finer answer from `readBack`: whether the bytes are right, and separately whether the file is still the one it made. The two answers are independent, so the new test covers all four combinations of them.

Say the save wrote "mine". Read back untouched, the result is ok and `ours` is true. After "theirs, in place" is written into the same file, the result is not ok but `ours` stays true, since the file itself has not been replaced. After another `writeAtomic` brings in "theirs", both are false. When "mine" is then written into that other file, the bytes match again, yet `ours` remains false.

The order of those steps is deliberate. A file system may reuse the inode of a deleted file, so two replacements in a row could give the second file the inode of the first save, and `ours` would then be true by accident. I replace the file only once, while the original still exists, and make the last change in place. A separate step lets `ReadOpen` fail: the result must not be ok, and the fingerprint in `onDisk` must be that of the expected bytes, as documented for a file that cannot be read.

For backups, the test that refuses to replace earlier copies already ends with `.bak.3` in use and a dangling link planted at `.bak.2`. Today it stops after confirming that "first" and "second" survive and that `nowhere` does not exist. Calling `keep` with "fourth" must now give `.bak.4`, and moving a displaced file holding "fifth" with `keepFile` must give `.bak.5` and remove the old name. The vault itself must still hold "third", which shows that `keep` stores the bytes it is given without touching the vault.

The opposite case is the folder where every backup name up to `.bak.999` is taken. There `backup` already refuses and `.bak.1000` must not appear. The same must hold for `keep` and `keepFile`, and for the latter one more thing matters: the displaced version has to stay where it was. If it vanished on refusal, the only copy of someone's changes would go with it.

Permissions need two small additions. Under a zero umask, a first save by `swapIn` and a copy made by `keep` must both end up as 0600, as the file made by `backup` does in the same test. In the other test, the vault has mode 0640 and must still have it after a swap. I drop the displaced version there before the existing check that nothing is left in the folder, so that check keeps its full strength.

Links deserve a test with a target that exists. The present case has a link whose target is missing, and it stays a link; I add that `writtenFile` answers the link itself there. With a real target, `writtenFile` must give the target, both names must share one lock beside the target, the backup must land at the target's name plus `.bak`, and a save must update the target without replacing the link. I start from the canonical folder path, so a temporary folder that is itself reached through a link does not upset the comparisons.

Conflict copies come in several name patterns. The test creates one of each documented form plus a displaced version, next to files that look similar but belong to something else, such as a backup or another file's conflict copy. I compare sorted file names, because the contract promises no order. When `.merged` is taken, `setAside` must choose `.merged.1` and keep the earlier file; the other copies take `.merged`. Afterwards no copy may be found any more, since a merged copy that is found again would be merged again.

The leftover test already lists names that `removeLeftovers` must spare, including near misses of its own pattern. A displaced version and a conflict copy belong in that list, since both may hold entries found nowhere else. The expected count of one removed file stays as it is, and the final comparison is built from the same list, so the two names are checked without further changes.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +86,7 @@
         QVERIFY2(save.error.contains("it is a link to \"" + stick + "\", which does not exist"),
                  qPrintable(save.error));
         QCOMPARE(QFileInfo(link).symLinkTarget(), stick);
+        QCOMPARE(VaultFile::writtenFile(link), link);
         QCOMPARE(leftovers(dir.path(), "data.enc"), QStringList{"link.enc"});
     }
 
@@ -146,6 +148,17 @@
         QCOMPARE(keptAs, path + ".bak");
         QCOMPARE(mode(keptAs), 0600);
         QCOMPARE(seen, QStringList{"data.enc.bak 600"});
+
+        // So are a first save that would swap, and a copy of bytes already read.
+        const QString other = dir.filePath("other.enc");
+        ::umask(0);
+        const bool swapped = VaultFile::swapIn(other, "secret").result.ok;
+        const bool kept = VaultFile::keep(other, "secret", &keptAs).ok;
+        ::umask(old);
+        QVERIFY(swapped && kept);
+        QCOMPARE(mode(other), 0600);
+        QCOMPARE(keptAs, other + ".bak");
+        QCOMPARE(mode(keptAs), 0600);
     }
 
     // A name taken between the search for a free one and the creation, by a
@@ -190,6 +203,17 @@
         QCOMPARE(mode(keptAs), 0600);
         QCOMPARE(contents(path + ".bak"), QByteArray("first"));
         QCOMPARE(contents(path + ".bak.1"), QByteArray("second"));
+        // Bytes already read, and a displaced version that is moved, take the next free names.
+        QVERIFY(VaultFile::keep(path, "fourth", &keptAs).ok);
+        QCOMPARE(keptAs, path + ".bak.4");
+        QCOMPARE(contents(keptAs), QByteArray("fourth"));
+        const QString displaced = path + ".displaced-0123456789abcdef";
+        put(displaced, "fifth");
+        QVERIFY(VaultFile::keepFile(path, displaced, &keptAs).ok);
+        QCOMPARE(keptAs, path + ".bak.5");
+        QCOMPARE(contents(keptAs), QByteArray("fifth"));
+        QVERIFY(!QFileInfo::exists(displaced));
+        QCOMPARE(contents(path), QByteArray("third"));
         QVERIFY(!QFileInfo::exists(dir.path() + "/nowhere"));
     }
 
@@ -207,6 +231,13 @@
                                          "taken; move some of them away")
                               .arg(path));
         QCOMPARE(contents(path + ".bak.999"), QByteArray("kept"));
+        // A displaced version that finds no name stays where it was.
+        const QString displaced = path + ".displaced-0123456789abcdef";
+        put(displaced, "displaced");
+        QVERIFY(!VaultFile::keepFile(path, displaced, &keptAs).ok);
+        QVERIFY(!VaultFile::keep(path, "read before", &keptAs).ok);
+        QVERIFY(keptAs.isEmpty());
+        QCOMPARE(contents(displaced), QByteArray("displaced"));
         QVERIFY(!QFileInfo::exists(path + ".bak.1000"));
     }
 
@@ -229,6 +260,89 @@
         // The next write goes through.
         QVERIFY(VaultFile::writeAtomic(path, "newer").ok);
         QCOMPARE(contents(path), QByteArray("newer"));
+    }
+
+    // The version a swap displaced is left to be looked at, then dropped.
+    void swapLeavesWhatItDisplaced() {
+        QTemporaryDir dir;
+        const QString path = VaultFile::vaultPath(dir.path());
+        const VaultFile::Swap first = VaultFile::swapIn(path, "first");
+        QVERIFY(first.result.ok);
+        QVERIFY(first.displaced.isEmpty());
+        QCOMPARE(contents(path), QByteArray("first"));
+        QCOMPARE(leftovers(dir.path(), "data.enc"), QStringList{});
+
+        const VaultFile::Swap second = VaultFile::swapIn(path, "second");
+        QVERIFY(second.result.ok);
+        QVERIFY(DurableFile::sameInode(second.created, DurableFile::stampOf(path)));
+        QCOMPARE(contents(path), QByteArray("second"));
+        if (second.displaced.isEmpty()) QSKIP("the file system cannot swap two names");
+        const QString prefix = path + ".displaced-";
+        QVERIFY2(second.displaced.startsWith(prefix), qPrintable(second.displaced));
+        QCOMPARE(second.displaced.size(), prefix.size() + 16);
+        QCOMPARE(contents(second.displaced), QByteArray("first"));
+        QVERIFY(DurableFile::sameInode(first.created, DurableFile::stampOf(second.displaced)));
+        QVERIFY(VaultFile::drop(second.displaced).ok);
+        QCOMPARE(leftovers(dir.path(), "data.enc"), QStringList{});
+        QCOMPARE(contents(path), QByteArray("second"));
+    }
+
+    // Whichever step fails before the new file is in place, the old one stays.
+    void failedSwapLeavesTheOldVault() {
+        QTemporaryDir dir;
+        const QString path = VaultFile::vaultPath(dir.path());
+        put(path, "old");
+        for (const DurableFile::Op failing : {DurableFile::Op::Open, DurableFile::Op::Write, DurableFile::Op::Sync,
+                                              DurableFile::Op::Close, DurableFile::Op::Rename}) {
+            DurableFile::setFaultHook([&](DurableFile::Op op) { return op == failing ? EIO : 0; });
+            const VaultFile::Swap swap = VaultFile::swapIn(path, "new");
+            DurableFile::setFaultHook({});
+            QVERIFY2(!swap.result.ok, qPrintable(DurableFile::opName(failing)));
+            QVERIFY(!swap.result.error.isEmpty());
+            QVERIFY(!swap.result.replaced);
+            QVERIFY(swap.displaced.isEmpty());
+            QCOMPARE(contents(path), QByteArray("old"));
+            QCOMPARE(leftovers(dir.path(), "data.enc"), QStringList{});
+        }
+    }
+
+    // Whether the bytes are right and whether the file is ours are two questions.
+    void readBackTellsWhoseFileIsThere() {
+        QTemporaryDir dir;
+        const QString path = VaultFile::vaultPath(dir.path());
+        const VaultFile::Swap swap = VaultFile::swapIn(path, "mine");
+        QVERIFY(swap.result.ok);
+        VaultFile::Version onDisk;
+        bool ours = false;
+        const auto look = [&] {
+            onDisk = VaultFile::Version{};
+            return VaultFile::readBack(path, "mine", swap.created, &onDisk, &ours);
+        };
+        QVERIFY(look().ok);
+        QVERIFY(ours);
+        QVERIFY(onDisk.read);
+        QCOMPARE(onDisk.fingerprint, VaultFile::Version::fingerprintOf("mine"));
+
+        // Nothing could be read: the fingerprint is that of what was written.
+        DurableFile::setFaultHook([](DurableFile::Op op) { return op == DurableFile::Op::ReadOpen ? EIO : 0; });
+        const bool unread = look().ok;
+        DurableFile::setFaultHook({});
+        QVERIFY(!unread);
+        QCOMPARE(onDisk.fingerprint, VaultFile::Version::fingerprintOf("mine"));
+
+        put(path, "theirs, in place");
+        QVERIFY(!look().ok);
+        QVERIFY(ours);
+        QCOMPARE(onDisk.fingerprint, VaultFile::Version::fingerprintOf("theirs, in place"));
+
+        // Replaced only once: a second new file might get the inode of ours.
+        QVERIFY(VaultFile::writeAtomic(path, "theirs").ok);
+        QVERIFY(!look().ok);
+        QVERIFY(!ours);
+        QCOMPARE(onDisk.fingerprint, VaultFile::Version::fingerprintOf("theirs"));
+        put(path, "mine");
+        QVERIFY(look().ok);
+        QVERIFY(!ours);
     }
 
     // Reading one of these would block or never end.
@@ -284,6 +398,10 @@
         QVERIFY(VaultFile::writeAtomic(path, "new").ok);
         QCOMPARE(contents(path), QByteArray("new"));
         QCOMPARE(mode(path), 0640);
+        const VaultFile::Swap swap = VaultFile::swapIn(path, "newer");
+        QVERIFY(swap.result.ok);
+        QCOMPARE(mode(path), 0640);
+        if (!swap.displaced.isEmpty()) QVERIFY(VaultFile::drop(swap.displaced).ok);
         QCOMPARE(leftovers(dir.path(), "data.enc"), QStringList{});
     }
 
@@ -342,6 +460,28 @@
         QVERIFY(!VaultFile::EnsureDataFile(disk.path() + "/other.enc").ok);
     }
 
+    // Saves, backups and the lock belong to the file the vault's link leads to.
+    void linkedVaultIsWrittenWhereItLies() {
+        QTemporaryDir dir;
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir(folder).mkdir("stick"));
+        const QString target = VaultFile::vaultPath(folder + "/stick");
+        const QString link = VaultFile::vaultPath(folder);
+        put(target, "old");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(VaultFile::writtenFile(target), target);
+        QCOMPARE(VaultFile::writtenFile(link), target);
+        QCOMPARE(VaultFile::lockPath(link), VaultFile::lockPath(target));
+        QCOMPARE(QFileInfo(VaultFile::lockPath(link)).path(), folder + "/stick");
+        QString keptAs;
+        QVERIFY(VaultFile::backup(link, &keptAs).ok);
+        QCOMPARE(keptAs, target + ".bak");
+        QVERIFY(VaultFile::writeAtomic(link, "new").ok);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(leftovers(folder, "data.enc"), QStringList{});
+    }
+
     void readReportsMissingFile() {
         QTemporaryDir dir;
         QByteArray bytes;
@@ -369,6 +509,8 @@
                                     "data.enc.saving-notours",
                                     "data.enc.saving-0123",
                                     "data.enc.saving-0123456789abcdef.txt",
+                                    "data.enc.displaced-0123456789abcdef",
+                                    "data.sync-conflict-20240131-093612-ABCDEFG.enc",
                                     "other.saving-0123456789abcdef"};
         for (const QString& name : theirs) put(dir.filePath(name), "keep");
         QVERIFY(QDir(dir.path()).mkdir("data.enc.saving-00000000000000aa"));
@@ -381,6 +523,46 @@
         QCOMPARE(after, expected);
         QVERIFY(QFileInfo(dir.filePath("data.enc.saving-00000000000000aa")).isDir());
         QCOMPARE(contents(path), QByteArray("old vault"));
+    }
+
+    // Other versions of this vault are found, whoever left them, until they
+    // are set aside; what belongs to another file is not.
+    void conflictCopiesAreFoundUntilSetAside() {
+        QTemporaryDir dir;
+        const QString path = VaultFile::vaultPath(dir.path());
+        put(path, "vault");
+        const QString synced = "data.sync-conflict-20240131-093612-ABCDEFG.enc";
+        QStringList copies = {synced, "data (conflicted copy 2024-01-31 093612).enc",
+                              "data (laptop's conflicted copy 2024-01-31).enc", "data.enc.displaced-0123456789abcdef"};
+        copies.sort();
+        for (const QString& name : std::as_const(copies)) put(dir.filePath(name), name.toUtf8());
+        const QStringList others = {"data.enc.bak", "data.enc.saving-0123456789abcdef",
+                                    "other.sync-conflict-20240131-093612-ABCDEFG.enc",
+                                    "other (conflicted copy 2024-01-31 093612).enc"};
+        for (const QString& name : others) put(dir.filePath(name), "not a copy");
+        const auto found = [&] {
+            QStringList names;
+            for (const QString& copy : VaultFile::conflictCopies(path)) names << QFileInfo(copy).fileName();
+            names.sort();
+            return names;
+        };
+        QCOMPARE(found(), copies);
+
+        // An earlier merged copy keeps its name.
+        const QString copy = dir.filePath(synced);
+        put(copy + ".merged", "earlier");
+        QString movedAs;
+        QVERIFY(VaultFile::setAside(copy, &movedAs).ok);
+        QCOMPARE(movedAs, copy + ".merged.1");
+        QCOMPARE(contents(movedAs), synced.toUtf8());
+        QCOMPARE(contents(copy + ".merged"), QByteArray("earlier"));
+        copies.removeAll(synced);
+        QCOMPARE(found(), copies);
+        for (const QString& name : std::as_const(copies)) {
+            QVERIFY(VaultFile::setAside(dir.filePath(name), &movedAs).ok);
+            QCOMPARE(movedAs, dir.filePath(name) + ".merged");
+        }
+        QCOMPARE(found(), QStringList{});
     }
 
     void killedWriterLeavesOldOrNew() {
